Holding Enter or Return on a focused button presses it again for every repeat the keyboard sends, and the pressable labels do the same for Enter, Return and Space. A key held slightly too long can therefore run an action many times, such as opening a link. One key press should act once, however long the key is held, and the repeats should trigger nothing else in the window.

Both handlers react to a key press event without asking where it comes from. While a key is held, Qt delivers further KeyPress events, marked by isAutoRepeat(). Enter_Presses_Button::eventFilter checks the event type, the key and the modifiers, and then calls click(). The label's keyPressEvent does the same with press_() and also accepts Space. Neither looks at isAutoRepeat(), so every repeat counts as a new press. The main window has a link, L_Kestro, made with Make_Link, so a held Enter there probably asks for its page several times. A button whose action switches something on and off would end in whichever state the last repeat leaves.

Take Return held on a button long enough for one real press and three repeats. Today the filter calls click() four times. With the change it calls click() once, and the filter still returns true for all four events. For Space on a label with the same four events, press_() runs four times today and once afterwards. Two separate taps are two events with isAutoRepeat() false, so they still give two presses.

The repeats have to be consumed, not merely refused. If I added isAutoRepeat() to the condition that returns false, the repeats would go on to the button's own key handling, and if that ignores them, up to the parent widget. In a dialog, Enter arriving there can press a default button. In the label, the equivalent would be handing the repeats to QLabel::keyPressEvent, with the same risk. So a repeat of a pressing key is taken and does nothing. This also helps when the action moves the focus to another of these controls while the key is still down: the repeats arrive there and press nothing.

The rule now has three parts: which keys press, which modifiers are tolerated, and what happens to repeats. The two handlers already duplicate the first two, so I prefer to put the whole rule in one helper, Press_By_Key, rather than write the repeat check twice. The only differences between the callers that the helper must allow for are Space and the action to run, which become parameters. The button filter must keep leaving Space alone, because QPushButton handles that key itself. The helper returns whether it took the key, which is what the filter returns and what the label needs to decide whether to call QLabel::keyPressEvent. The label touches no member after press_() has run, as before. KeypadModifier stays tolerated, and other modifiers still let the key through.

Tests should send a QKeyEvent with its auto-repeat argument set to true after a normal one, and expect a single press for Return and Enter on a button, and for Return, Enter and Space on a label. They should also check that the parent receives none of the repeats, that a second normal press acts again, and that Ctrl+Return still presses nothing.

@@ -42,6 +42,18 @@
     return font;
 }
 
+// Runs `press` if `key` is Enter, Return or, with `space_too`, Space, without
+// any modifier but the keypad's; returns whether the key was taken. The
+// repeats of a held key are taken as well but press nothing: one key press
+// acts once, and its repeats must not reach the parent window either.
+bool Press_By_Key(const QKeyEvent& key, bool space_too, const std::function<void()>& press) {
+    const bool presses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                         (space_too && key.key() == Qt::Key_Space);
+    if (!presses || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!key.isAutoRepeat()) press();
+    return true;
+}
+
 // Enter or Return on a focused button clicks it. Buttons are not dialog
 // defaults (Enter in a field must not press OK behind the user's back), so
 // without this only the space bar would press them.
@@ -50,11 +62,8 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        static_cast<QAbstractButton*>(watched)->click();
-        return true;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        return Press_By_Key(*static_cast<QKeyEvent*>(event), false, [button] { button->click(); });
     }
 };
 
@@ -86,10 +95,7 @@
         QLabel::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                           event->key() == Qt::Key_Space;
-        if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) return press_();
-        QLabel::keyPressEvent(event);
+        if (!Press_By_Key(*event, true, press_)) QLabel::keyPressEvent(event);
     }
 
 private:
